The viewport checks for panning, pending mouse motion and stopping at an edge mostly move the cursor sideways. The vertical axis has its own row count, sheet extent and motion sign, so a fault there could go unnoticed.

Please cover these behaviours for moves up and down as well: the window span of the rows, auto-pan downwards and back up, the screen's top edge with auto-pan off, pending vertical motion, stopping at the top of the sheet, and bringing a cursor below the sheet back into view. The existing checks should stay as they are.

The gap shows up most clearly in the auto-pan check. It steps right, expects CursorX at 630 and the window's x range at 310 to 930, and asserts that WindowYMin stays 0 and WindowYMax stays 320. That proves that y is left alone when x moves. It does not prove that y is recentred when y moves, so a viewport that never panned vertically would still pass it.

The pending-motion loop has the same shape. Each pass puts its count into MotionX, sets MotionY to 0 and sends the right cursor key. The check that motion stops at the sheet's edge uses -80 in MotionX and the left key. The vertical counter is therefore held at zero in the loop that establishes the arithmetic, and any mistake in reading it stays hidden.

The sign is the likeliest mistake. World y runs downwards, while the header for InputState says that MotionY grows upward. A step up therefore lowers CursorY but goes with positive counts. On the x axis the counter and the coordinate share a direction, so no horizontal case can catch a sign error. I want cases for both vertical keys, with positive counts for up and negative counts for down.

I start with the pure arithmetic, because every later window expectation rests on it. The table has one row for the vertical axis: cursor 100, extent 750, 339 pixels, giving 0 to 320. That row sits at the start of the sheet, so neither recentring nor the far edge is exercised with the vertical numbers. Further entries in the same table fit better than a separate test, since the loop already compares both ends and prints the case name.

The values follow from the rule that the existing entries show. 339 pixels give 329 units at scale 1, and the half span is 164. Cursor 330 starts at 166, which step 10 snaps down to 160, and the window ends at 480. Cursor 740 would run past the sheet, so the start becomes 750 - 329 = 421, snapped to 420, and the end is 750.

Two more entries vary the scale. At scale 2 the rows span 658 units, so a cursor at 750 gives 750 - 658 = 92, snapped to 90, with the end at 750. At scale 5 the span is 1645 units, which is more than the sheet's 750, so the window has to be 0 to 750. An entry with cursor 150 also belongs here: its start would be negative, so it must give 0 to 320.

Next comes auto-pan on the stage. With the cursor at (300, 320), a step down reaches 330, which is outside a window ending at 320. The expected result is a y range of 160 to 480, an unchanged x range of 0 to 620, and a full redraw. This mirrors the existing step to the right, with the roles of the axes exchanged.

I also want the way back. From row 160 of that lower window, a step up to 150 leaves through the top, and recentring gives 0 to 320 again. The horizontal check only leaves the window at its maximum side, so this return trip exercises the minimum side as well. Clearing the driver's record between the two halves matters, because the first redraw would otherwise satisfy the second assertion.

The check without auto-pan steps right and down from (620, 320) and expects the cursor to stay there. Those are the two maximum edges. The top edge of a window that starts at 0 coincides with the sheet's edge, so a test there could not tell which limit stopped the cursor. The window has to sit lower first.

I can get such a window with EnsureCursorVisible from (100, 750), which should leave it at 420 to 750. Then I turn auto-pan off, put the cursor on row 420 and step up. The cursor should stay at 420 although the sheet continues above it, and there should be no full redraw. I assert WindowYMin before the step, because a wrong starting window would make the rest of the check meaningless.

For pending motion I use a small table of key, count and resulting row, starting at y 160 each time. With 24 counts, the up key takes its own step plus three more and ends at 120. With -24 counts, the down key ends at 200. Counts of 7 and -7 are less than a step's worth, so the cursor ends at 150 and 170. Under the present loop MotionY is always 0, so a reversed sign passes; under the new table the up case with 24 counts would miss 120.

I considered adding a vertical column to the existing motion table, but its loop is built around one key and one result in CursorX. Mixing axes there would need a key, two counters and two results per row, which makes each case harder to read. A separate table keeps both short. I leave the 40-step limit to the horizontal case: the window is only 320 units tall, so with auto-pan off the screen's edge would stop the cursor before 40 steps of 10.

The sheet's top edge needs two additions beside the horizontal ones. From (100, 5) a step up would give -5, so the cursor must land on 0 and be shown at (100, 0). From (100, 20) with 80 counts upward, only two steps fit, so the cursor ends at 0 and MotionY must be cleared. Both extend the tests that already make the same point for x, which keeps the two axes side by side.

Last is a cursor placed off the bottom of the sheet. From (100, 5000), EnsureCursorVisible should clamp y to 750 and show rows 420 to 750, while x stays at 100 in its 0 to 620 window, and the screen is redrawn. I make this a test of its own because the existing one goes on to a second position that depends on its horizontally moved window. None of this needs a new helper or include, and the existing assertions stay untouched.

@@ -48,6 +48,13 @@
       {"step 1 does not snap", 1000, 4300, 639, 1, 1, {686, 1315}},
       {"pulled back at the far edge", 990, 1000, 639, 1, 10, {370, 1000}},
       {"the rows: 329 units", 100, 750, 339, 1, 10, {0, 320}},
+      // The rows' half span is 164: 330 starts at 166, snapped to 160. At the bottom the start is
+      // 750 - 329 = 421, snapped to 420, and at scale 2 it is 750 - 658 = 92, snapped to 90.
+      {"the rows near the top", 150, 750, 339, 1, 10, {0, 320}},
+      {"the rows recentred", 330, 750, 339, 1, 10, {160, 480}},
+      {"the rows pulled back at the bottom", 740, 750, 339, 1, 10, {420, 750}},
+      {"the rows at scale 2", 750, 750, 339, 2, 10, {90, 750}},
+      {"sheet shorter than the rows' span", 400, 750, 339, 5, 10, {0, 750}},
       {"sheet narrower than the span", 500, 1000, 639, 20, 10, {0, 1000}},
       {"scale 2 at the far edge", 4300, 4300, 639, 2, 10, {3040, 4300}},
       {"half span equal to the cursor", 314, 4300, 639, 1, 1, {0, 629}},
@@ -161,6 +168,11 @@
   view::MoveCursorKey(ui::kKeyCursorLeft);
   EXPECT_EQ(View().CursorX, 0);
   EXPECT_EQ(LastCursor(), (std::vector<std::int16_t>{1, 0, 100}));
+  // The top edge does the same for y.
+  PlaceCursor(100, 5);
+  view::MoveCursorKey(ui::kKeyCursorUp);
+  EXPECT_EQ(View().CursorY, 0);
+  EXPECT_EQ(LastCursor(), (std::vector<std::int16_t>{1, 100, 0}));
 }
 
 // 620 is the window's last column, so a step right to 630 recentres x: 630 - 314 = 316, snapped to
@@ -176,6 +188,28 @@
   EXPECT_TRUE(Redrawn());
 }
 
+// 320 is the window's last row, so a step down to 330 recentres y: 330 - 164 = 166, snapped to
+// 160, with max 160 + 320 = 480. The cursor's x is still inside, so the x span is kept. From the
+// new first row a step up to 150 leaves the window at its top and brings 0-320 back.
+TEST_F(ViewportTest, AutoPanFollowsTheCursorDownAndBackUp) {
+  PlaceCursor(300, 320);
+  view::MoveCursorKey(ui::kKeyCursorDown);
+  EXPECT_EQ(View().CursorY, 330);
+  EXPECT_EQ(View().WindowXMin, 0);
+  EXPECT_EQ(View().WindowXMax, 620);
+  EXPECT_EQ(View().WindowYMin, 160);  // snap(330 - 164)
+  EXPECT_EQ(View().WindowYMax, 480);
+  EXPECT_TRUE(Redrawn());
+
+  driver.Clear();
+  PlaceCursor(300, 160);
+  view::MoveCursorKey(ui::kKeyCursorUp);
+  EXPECT_EQ(View().CursorY, 150);
+  EXPECT_EQ(View().WindowYMin, 0);
+  EXPECT_EQ(View().WindowYMax, 320);
+  EXPECT_TRUE(Redrawn());
+}
+
 // With auto-pan off the window never moves, so steps past its corner are refused and nothing is
 // redrawn.
 TEST_F(ViewportTest, WithoutAutoPanTheCursorStopsAtTheScreensEdge) {
@@ -186,6 +220,22 @@
   EXPECT_EQ(View().CursorX, 620);
   EXPECT_EQ(View().CursorY, 320);
   EXPECT_EQ(View().WindowXMax, 620);
+  EXPECT_FALSE(Redrawn());
+}
+
+// Recentred at the sheet's bottom, the window shows the rows 420-750. With auto-pan off a step up
+// from its first row is refused, although the sheet goes on above it.
+TEST_F(ViewportTest, WithoutAutoPanTheCursorStopsAtTheTopOfALowerWindow) {
+  PlaceCursor(100, 750);
+  view::EnsureCursorVisible();
+  ASSERT_EQ(View().WindowYMin, 420);
+  driver.Clear();
+  view::Options().AutoPan = false;
+  PlaceCursor(100, 420);
+  view::MoveCursorKey(ui::kKeyCursorUp);
+  EXPECT_EQ(View().CursorY, 420);
+  EXPECT_EQ(View().WindowYMin, 420);
+  EXPECT_EQ(View().WindowYMax, 750);
   EXPECT_FALSE(Redrawn());
 }
 
@@ -211,6 +261,33 @@
     ui::Input().MotionY = 0;
     view::MoveCursorKey(ui::kKeyCursorRight);
     EXPECT_EQ(View().CursorX, c.cursor_after) << c.motion_x;
+  }
+}
+
+// MotionY grows upward while the sheet's y grows downward, so positive counts add to a step up and
+// negative counts to a step down.
+TEST_F(ViewportTest, PendingVerticalMotionAddsStepsUpAndDown) {
+  struct Case {
+    ui::KeyCode key;
+    std::int16_t motion_y;
+    std::int16_t cursor_after;
+  };
+  // Every case starts at y 160.
+  const Case cases[] = {
+      {ui::kKeyCursorUp, 0, 150},      // the key alone
+      {ui::kKeyCursorUp, 24, 120},     // three more steps of 8 counts
+      {ui::kKeyCursorUp, 7, 150},      // less than a step's worth
+      {ui::kKeyCursorDown, -24, 200},  // three more steps down
+      {ui::kKeyCursorDown, -7, 170},   // less than a step's worth
+  };
+  view::Options().AutoPan = false;
+  for (const Case& c : cases) {
+    PlaceCursor(100, 160);
+    ui::Input().MotionX = 0;
+    ui::Input().MotionY = c.motion_y;
+    view::MoveCursorKey(c.key);
+    EXPECT_EQ(View().CursorX, 100) << c.motion_y;
+    EXPECT_EQ(View().CursorY, c.cursor_after) << c.motion_y;
   }
 }
 
@@ -222,6 +299,12 @@
   view::MoveCursorKey(ui::kKeyCursorLeft);
   EXPECT_EQ(View().CursorX, 0);
   EXPECT_EQ(ui::Input().MotionX, 0);
+  // Upward motion stops the same way at the top.
+  PlaceCursor(100, 20);
+  ui::Input().MotionY = 80;  // ten steps up, two fit
+  view::MoveCursorKey(ui::kKeyCursorUp);
+  EXPECT_EQ(View().CursorY, 0);
+  EXPECT_EQ(ui::Input().MotionY, 0);
 }
 
 // The schematic editor while a macro plays.
@@ -268,6 +351,20 @@
   view::EnsureCursorVisible();
   EXPECT_FALSE(Redrawn());
   EXPECT_EQ(LastCursor(), (std::vector<std::int16_t>{1, 700, 200}));
+}
+
+// y 5000 is clamped to the sheet's 750, and the rows are recentred to end there, starting at
+// 750 - 329 = 421, snapped to 420. x was already visible, so it keeps 0-620.
+TEST_F(ViewportTest, EnsureCursorVisibleBringsBackACursorBelowTheSheet) {
+  PlaceCursor(100, 5000);
+  view::EnsureCursorVisible();
+  EXPECT_EQ(View().CursorX, 100);
+  EXPECT_EQ(View().CursorY, 750);
+  EXPECT_EQ(View().WindowXMin, 0);
+  EXPECT_EQ(View().WindowXMax, 620);
+  EXPECT_EQ(View().WindowYMin, 420);
+  EXPECT_EQ(View().WindowYMax, 750);
+  EXPECT_TRUE(Redrawn());
 }
 
 // The flag word stays 0 while the position still advances by a step.
